When a character window cannot use the picture or shape mask it is given, nothing says so, and the result can be worse than a missing frame. A layered picture that fails on an RGBA window leaves the whole window taking clicks, although there is nothing to show. A shape mask that cannot be turned into a bitmap removes the shape instead, and an X error while the mask is sent can end the program. Such failures should be survivable, a failed layered picture should take no clicks, and unusable pictures and masks should be named in the log without flooding it.

`SetPicture` gives up in two situations, and both are silent. If the view is empty or holds fewer pixels than its size needs, it resets `picture_` and returns. If cairo cannot create the surface, it does the same and throws the cairo status away. From outside, a deliberate clear, a caller's mistake and a failed allocation all look alike.

A view of 4 x 4 with 10 pixels shows this. The check computes 10 / 4 = 2, which is less than 4, so the picture is dropped without a word. I want that case to log the size and the pixel count it received. A view with a width or height of zero or less is different, because it is a reasonable way to take the picture away, so I split it off and keep it quiet. For the cairo failure, `cairo_status_to_string` already supplies a usable reason.

The failure then spreads into `ShowLayered`. It sets the input shape only when both `picture_` and `rgba_` hold, and otherwise clears any input shape that is set. An RGBA window whose picture has just failed therefore ends up with no input shape and, since the bounding shape is cleared as well, takes clicks over its full rectangle. It probably draws as fully transparent at that point, so the user would be clicking on something invisible. That contradicts the comment in the same branch, which says that only what shows takes clicks.

I make that branch depend on `rgba_` alone and pass an empty `Region` when there is no picture. I cannot simply call `VisiblePixelRuns` in every case: when cairo fails, the view itself may be perfectly good, and its runs would make an undrawn picture clickable. Setting `inputShaped_` stays right, because an empty input shape is still a shape that must be cleared later. A window without an RGBA visual keeps the existing `else` branch.

`CombineMask` has the more serious problem. `XCreateBitmapFromData` can return `None` when Xlib cannot get working storage. The present code passes that straight to `XShapeCombineMask`, where `None` means "remove the shape", so the full rectangle appears. It then calls `XFreePixmap` on `None`, which is itself an X error, and GDK's default handler ends the program on an untrapped X error. A server that refuses the pixmap leads to the same end.

A mask of 40000 x 10 with 50000 bytes of bits makes this concrete. It passes the present check, since both dimensions are positive and the bits suffice, and it goes to the server as a pixmap wider than `kMaxWindowCoordinate`, which is 32767. X servers commonly refuse such a pixmap with an allocation error. With the new check it is refused locally: the log says that a shape mask of 40000 x 10 is too large for the window system, and the shape becomes empty. An empty shape is already the answer for a mask with too few bits, so I keep that convention for each mask the function itself rejects.

For errors that only the server can find, I put the requests inside a GDK error trap. The obvious choice is `gdk_x11_display_error_trap_pop`, but it waits for the server in order to return a code, and masks may well be sent once per animation frame. `gdk_x11_display_error_trap_pop_ignored` needs no round trip. The price is that a late server error goes unreported and leaves whatever shape the window had before. I accept that, because the program survives and the next usable mask corrects the outline. The `None` result is known at once, so that case does get an empty shape and a message.

Logging needs some care, because a broken animation would fail on every frame. `WarnIfNew` compares the message with the last one and stays silent when they are equal. I keep separate memories for pictures and masks, since one oversized frame can fail in both, and a single shared memory would alternate between two texts and log each time. The memories are function-level statics shared by all windows, which relies on these calls staying on the user-interface thread. The same failure after a recovery is not logged again unless another message came in between, and that seems acceptable.

I considered throwing or returning a status instead. `ShowImage`, `ShowLayered` and `SetShape` are `void` in the `NativeWindow` interface, so a status would change every user of it, and an exception in the middle of an animation would turn one lost frame into a stopped character. A GLib warning fits a GTK backend and leaves all signatures alone.

A test should show a good layered picture and then a short view on an RGBA window, and expect the server to report an input shape with no rectangles. Another should pass the 40000 x 10 mask and expect an empty bounding shape, a single warning when the call is repeated, and a live connection after a sync. An empty view and a zero-sized mask should log nothing, and an ordinary mask should still produce its own outline.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/gtk/AlphaShape.hpp"
 #include "platform/gtk/GdkScale.hpp"
@@ -35,6 +36,16 @@
     result.push_back(XRectangle{left, top, static_cast<unsigned short>(width), static_cast<unsigned short>(height)});
   }
   return result;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A failure tends to come back with every frame of an animation: a message equal to the last one
+// kept in `last` is not logged again.
+void WarnIfNew(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  g_warning("%s", message.c_str());
 }
 
 std::optional<MouseButton> ButtonOf(guint button) {
@@ -196,8 +207,14 @@
 
 void GtkNativeWindow::SetPicture(const ImageView& image, bool keepAlpha) {
   const cairo_format_t format = keepAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() / static_cast<size_t>(image.width) < static_cast<size_t>(image.height)) {
+  static std::string lastWarning;
+  if (image.width <= 0 || image.height <= 0) {
+    picture_.reset();  // an empty view takes the picture away: no failure to tell of
+    return;
+  }
+  if (image.pixels.size() / static_cast<size_t>(image.width) < static_cast<size_t>(image.height)) {
+    WarnIfNew(lastWarning, "A picture of " + SizeText(image.width, image.height) + " has only " +
+                               std::to_string(image.pixels.size()) + " pixels; it is not shown");
     picture_.reset();
     return;
   }
@@ -206,7 +223,10 @@
   if (kept == nullptr || cairo_image_surface_get_format(kept) != format ||
       cairo_image_surface_get_width(kept) != image.width || cairo_image_surface_get_height(kept) != image.height) {
     picture_.reset(cairo_image_surface_create(format, image.width, image.height));
-    if (cairo_surface_status(picture_.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(picture_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      WarnIfNew(lastWarning, "No surface for a picture of " + SizeText(image.width, image.height) + ": " +
+                                 cairo_status_to_string(status));
       picture_.reset();
       return;
     }
@@ -252,9 +272,10 @@
   paint_ = Paint::PerPixel;
   constantAlpha_ = constantAlpha;
   if (boundingShaped_) ClearShape(ShapeBounding);
-  if (picture_ && rgba_) {
-    // Only what shows takes clicks; the bounding shape stays the whole window.
-    CombineRectangles(ShapeInput, VisiblePixelRuns(premultiplied));
+  if (rgba_) {
+    // Only what shows takes clicks, so nothing does when the picture could not be kept; the
+    // bounding shape stays the whole window.
+    CombineRectangles(ShapeInput, picture_ ? VisiblePixelRuns(premultiplied) : Region{});
     inputShaped_ = true;
   } else if (inputShaped_) {
     ClearShape(ShapeInput);
@@ -291,15 +312,36 @@
 }
 
 void GtkNativeWindow::CombineMask(int kind, const ShapeMask& mask) {
-  if (mask.width <= 0 || mask.height <= 0 || mask.bits.size() < mask.RowBytes() * static_cast<size_t>(mask.height)) {
-    XShapeCombineRectangles(display_, xid_, kind, 0, 0, nullptr, 0, ShapeSet, Unsorted);  // shows nothing
-    return;
-  }
+  // An empty shape, not the absence of one: that would bring back the whole rectangle.
+  const auto setEmpty = [this, kind] {
+    XShapeCombineRectangles(display_, xid_, kind, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  };
+  const auto refuse = [&](const char* reason) {
+    static std::string lastWarning;
+    WarnIfNew(lastWarning,
+              "A shape mask of " + SizeText(mask.width, mask.height) + " " + reason + "; the shape is left empty");
+    setEmpty();
+  };
+  if (mask.width <= 0 || mask.height <= 0) return setEmpty();
+  if (mask.width > kMaxWindowCoordinate || mask.height > kMaxWindowCoordinate) {
+    return refuse("is too large for the window system");
+  }
+  if (mask.bits.size() < mask.RowBytes() * static_cast<size_t>(mask.height)) {
+    return refuse("has too few bits for its size");
+  }
+  // The server may lack the memory for the bitmap, and GDK ends the program at an X error nobody
+  // traps. The trap is left without asking for the error: that would cost a round trip per mask.
+  GdkDisplay* display = gdk_x11_lookup_xdisplay(display_);
+  gdk_x11_display_error_trap_push(display);
   // Bitmap data: rows padded to whole bytes, least significant bit first, as ShapeMask has it.
   const Pixmap bitmap = XCreateBitmapFromData(display_, xid_, reinterpret_cast<const char*>(mask.bits.data()),
                                               static_cast<unsigned>(mask.width), static_cast<unsigned>(mask.height));
-  XShapeCombineMask(display_, xid_, kind, 0, 0, bitmap, ShapeSet);
-  XFreePixmap(display_, bitmap);
+  if (bitmap != None) {
+    XShapeCombineMask(display_, xid_, kind, 0, 0, bitmap, ShapeSet);
+    XFreePixmap(display_, bitmap);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (bitmap == None) refuse("could not be made into a bitmap");
 }
 
 void GtkNativeWindow::RemoveShape() {
